The stage benchmarks for row blending, the noise filter and deblocking overwrite the shared picture they measure. Each iteration therefore works on the output of the one before it, and the stages that run later get whatever is left. A figure then depends on the iteration count and on which benchmarks the filter selects, so the RGB32 and swscale figures cannot be compared between runs either. Each stage iteration should start from the same seeded picture, whatever ran before it, and the cost of providing that picture must not count in the reported time or in Mpixel/s.

`picture()` hands out one static `Picture`, and the blend, noise filter and deblocking stages pass its `y`, `u` and `v` straight to routines that work in place. The comment above `picture()` says as much: what these stages write is the input of their next iteration and of the stages run after them. That makes the input of a measurement a product of history. The seeded samples are the same in every run, but only the first in-place iteration really sees them.

Two separate dependencies follow. The first is on order: a stage run alone through a benchmark filter gets the seeded bytes, while the same stage in a full run gets bytes that earlier stages have blended, denoised and sharpened. The second is on the iteration count, which the benchmark library picks from how fast the code is. A faster machine or a faster kernel therefore pushes the picture further from its starting point before the figure is taken.

Row blending shows it with small numbers. `BlendRowsU8` turns row r into `(row r + row r + 1 + 1) >> 1` and leaves the last row alone. Take one column of a three-row plane holding 40, 200 and 100. The first iteration gives 120, 150, 100. Under the present lines the second iteration starts from those values and gives 135, 125, 100, and the third gives 130, 113, 100. The column drifts towards its last value, and a long run leaves a largely flattened picture. With fresh input, each iteration starts from 40, 200, 100 and ends at 120, 150, 100.

For blending this probably changes the content more than the time, since the arithmetic is the same for any byte. The noise filter and the sharpening are different, because their work probably depends on sample differences and local activity. Repeated sharpening tends to drive samples towards the ends of the byte range, and repeated smoothing removes the very noise the filter is meant to handle. The filter stage also takes its mode from `state.range(0)`, so a second mode starts from what the first one left behind, which makes the two modes a poor comparison.

I want the shared byte planes to stay untouched by these three stages, so I give each of them its own `WorkPlanes`, built as a copy of the picture. Its `reload()` assigns the source planes back at the start of each iteration. The stages that only read the picture, the RGB32 conversion and swscale, then get the seeded bytes without any change of their own. The plane conversion stage still writes the shared bytes, but it derives them from the same 16-bit samples, and the selected form gives the same result as the plain one, so it stores the values that are already there.

Restoring the picture once before the loop would be simpler, and it would remove the dependence on order. It would leave the dependence on the iteration count, however, because the second iteration would still read the first one's output. Converting again from the 16-bit planes would also work, but it reads twice as many bytes as a plain copy and involves another stage's code in the preparation. A byte copy is the cheapest way to get the exact input back.

The copy must not count. One set of planes is 414720 luma bytes plus twice 207360 chroma bytes, 829440 in total, and copying that could be a visible share of a fast blend. `reload()` therefore calls `PauseTiming()` before the assignments and `ResumeTiming()` after them. Stopping and starting the timer has a small cost of its own, which I expect to be minor next to a pass over a whole picture. The assignments do not allocate, because source and destination have equal sizes from construction onwards.

The Mpixel/s counter needs no new arithmetic. It is a rate counter, so the library divides it by the time it measured, and paused time is not part of that. The comment in `setPixels` speaks of elapsed time, which would now mislead, so I reword it to say that paused stretches do not count. The comment above `picture()` also has to change, because it describes the carry-over as the way things work.

One behaviour of the noise filter stage stays on purpose. A single `CDenoiseFilter` still serves all iterations, so its history carries over as in playback. Being fed the same picture each time, it sees a still scene with fixed noise. That is a defined input, independent of what ran before, which is what the figure needs.

These are benchmarks, so there is no assertion to add here. The property worth pinning down is that after any of the three in-place stages has run, the `y`, `u` and `v` of `picture()` still equal a fresh conversion of `y16`, `u16` and `v16`. By hand, it is worth running the swscale benchmark alone and then after all the stages, to see that the two figures agree within normal noise. Figures for the in-place stages may move against older ones, since they now describe the seeded picture and not a worn-down one.

@@ -2,7 +2,9 @@
 // decoded its planes: 16-bit planes to bytes, row blending, the noise filter,
 // deblocking and 4:2:2 to RGB32, one by one and through the codec as a whole
 // (with an engine that hands out fixed planes), next to libswscale's
-// yuv422p to bgra conversion of the same picture in the same run.
+// yuv422p to bgra conversion of the same picture in the same run. Every stage
+// iteration starts from the same seeded picture, so a figure depends neither
+// on the iteration count nor on which benchmarks ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,18 +63,43 @@
     }
 };
 
-// Built on first use and then shared by the stage benchmarks. Blending, noise filter and
-// deblocking get no separate destination, so what they write is the input of their next iteration
-// and of the stages run after them.
+// Built on first use and then shared by the stage benchmarks. Its byte planes keep their values:
+// BM_Stage_Planes writes the same bytes again, and the stages that work in place do so on
+// WorkPlanes.
 Picture& picture()
 {
     static Picture p;
     return p;
 }
 
+// The byte planes of a stage that works in place. Blending, noise filter and deblocking get no
+// separate destination, so without a fresh copy each iteration would read the output of the one
+// before.
+class WorkPlanes {
+public:
+    explicit WorkPlanes(const Picture& source) : y(source.y), u(source.u), v(source.v), m_source(source) {}
+
+    // Call it first in every iteration. The timer stands still during the copy, and as the sizes
+    // match, the assignments allocate nothing.
+    void reload(benchmark::State& state)
+    {
+        state.PauseTiming();
+        y = m_source.y;
+        u = m_source.u;
+        v = m_source.v;
+        state.ResumeTiming();
+    }
+
+    std::vector<uint8_t> y, u, v;
+
+private:
+    const Picture& m_source;
+};
+
 void setPixels(benchmark::State& state)
 {
-    // A rate counter is divided by the elapsed time: 1000 iterations in one second give 414.72.
+    // A rate counter is divided by the measured time, in which paused stretches do not count: 1000
+    // iterations in one measured second give 414.72.
     // Call it after the loop, when iterations() holds the full count.
     state.counters["Mpixel/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
@@ -95,12 +122,13 @@
 
 void BM_Stage_Blend(benchmark::State& state)
 {
-    Picture& p = picture();
+    WorkPlanes work(picture());
     const BlendRowsU8Fn blend = SelectBlendRowsU8(QueryCpuFeatures());
     for (auto _ : state) {
-        blend(p.y.data(), kW, kW, kH);
-        blend(p.u.data(), kHalf, kHalf, kH);
-        blend(p.v.data(), kHalf, kHalf, kH);
+        work.reload(state);
+        blend(work.y.data(), kW, kW, kH);
+        blend(work.u.data(), kHalf, kHalf, kH);
+        blend(work.v.data(), kHalf, kHalf, kH);
         benchmark::ClobberMemory();
     }
     setPixels(state);
@@ -108,14 +136,15 @@
 
 void BM_Stage_Filter(benchmark::State& state)
 {
-    Picture& p = picture();
+    WorkPlanes work(picture());
     // One filter serves all iterations, so whatever it keeps between pictures carries over as in
     // playback.
     ox::CDenoiseFilter filter;
     filter.setMode(static_cast<int>(state.range(0)));
     filter.setLevel(2);
     for (auto _ : state) {
-        filter.process(p.y.data(), kW, p.u.data(), kHalf, p.v.data(), kHalf, kW, kH, false);
+        work.reload(state);
+        filter.process(work.y.data(), kW, work.u.data(), kHalf, work.v.data(), kHalf, kW, kH, false);
         benchmark::ClobberMemory();
     }
     setPixels(state);
@@ -123,7 +152,7 @@
 
 void BM_Stage_Deblock(benchmark::State& state)
 {
-    Picture& p = picture();
+    WorkPlanes work(picture());
     PlaneDeblockerParams params;
     // The products are 2.1 here and 4.2 for the activity.
     params.sharpenAmount = 3.0 * 0.7;
@@ -134,7 +163,8 @@
     deblocker.init(params, 768, 576);
     deblocker.allocate();
     for (auto _ : state) {
-        deblocker.process(p.y.data(), kW, p.u.data(), kHalf, p.v.data(), kHalf, kW, kH);
+        work.reload(state);
+        deblocker.process(work.y.data(), kW, work.u.data(), kHalf, work.v.data(), kHalf, kW, kH);
         benchmark::ClobberMemory();
     }
     setPixels(state);
